ParseDefaultUsers does far more string work than its result needs. It creates a separate string for every line of the file before it checks the first one, then another for every field of a user or master line, although most of these are only compared or converted to a number. Rejected content costs the same splitting even when its first line is already wrong. Parsing should create strings only for the text it has to hash-check or keep, and it should stop at the first bad line. Results, Czech messages and line numbers must stay as they are.

ParseDefaultUsers decodes the content with QString::fromUtf8 and immediately calls split(u'\n'), which builds a QStringList with one QString per line, comments and blank lines included. Each line is then trimmed into another QString, and each line that survives the skip test is split on "|" into a second QStringList. Nearly all of these strings are temporary: the tag is compared, three fields go through toInt, and only the name and the hashes end up in the DefaultUsers.

The parser runs when the default users are loaded, and the settings fuzzer also calls it directly with arbitrary bytes, so its cost on rejected input matters as well. The present order of work is at its worst there, because the whole content is cut into lines before line 1 is examined. I have no timings to quote; the case rests on work that the code plainly does and does not need.

The cure is to keep the decoded text in one local QString and let the lines and fields be QStringView slices of it. QStringView offers trimmed, startsWith, split, toInt and comparison with QLatin1String, so the checks keep their form and their order. I find the line ends with indexOf as the loop advances instead of splitting up front, so a bad line ends the parse before any later line is looked for. Blank and comment lines then need no string at all.

I considered going further and slicing the raw QByteArray, decoding only the name. That would change which characters trimmed treats as blanks, and it would move the handling of malformed UTF-8 from the whole text to single pieces. Decoding once at the start avoids both questions. I also considered a fixed array of views for the fields, to save the list that split allocates. It would need its own splitter and a separate count for lines with too many fields, which is a lot of code for one small list per user or master line, so QStringView::split is the better trade.

IsHash takes a const QString&, so a hash has to become a QString before it can be checked. In ParseUserLine I make that string once, after the code, level and name checks have passed, and assign the same string to user.Password. The master branch follows the same pattern, which means its hash test moves inside the branch. A master line with two fields but no valid hash must still report "neznámý řádek", so that text appears there as well as in the final else. The name and both kinds of hash are real QString copies, so nothing in the result points into the local text after the function returns.

Take the content "# a\r\nuser|1|A|x|1|h". Today it becomes two line strings, the first is trimmed of its CR and skipped, and the second becomes six field strings before "x" fails toInt, giving "řádek 2: chybný kód". With views the message is identical, but neither a line nor a field is copied, because the code check fails before the hash is converted. For content that starts with "foo" and continues for many lines, the answer is "řádek 1: neznámý řádek" both ways, but the later lines are no longer cut apart first, although they are still decoded.

The loop bound needs care. The old split yields one empty element for empty content and one after a final LF, and the condition start <= text.size() gives the same extra pass, which the blank test skips. The line number now has to be counted explicitly, and the increment must come before the continue, otherwise skipped lines would drop out of the count and the messages would point to the wrong place.

Tests should pin down the exact message for an error that follows a comment and a blank line, with both LF and CR LF endings. They should also cover a last line without LF, a user line with seven fields, and a two-field master line whose second field is not a hash. Checking the parsed names and hashes after the content has been destroyed would confirm that the result owns its strings.

@@ -11,13 +11,15 @@
 #include "shell/PasswordHash.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
 // Field 0 is the tag, then slot, name, code, level and hash; the checks run in that order, so the
 // first bad field is the one reported. Code must fit in 16 signed bits and level in 8 unsigned
 // bits.
-QString ParseUserLine(const QStringList& fields, DefaultUsers& out) {
+QString ParseUserLine(const QList<QStringView>& fields, DefaultUsers& out) {
     if (fields.size() != 6) return QStringLiteral("chybný počet polí");
     bool okSlot = false, okCode = false, okLevel = false;
     const int slot = fields[1].toInt(&okSlot);
@@ -27,13 +29,15 @@
     if (!okCode || code < INT16_MIN || code > INT16_MAX) return QStringLiteral("chybný kód");
     if (!okLevel || level < 0 || level > 255) return QStringLiteral("chybná úroveň");
     if (fields[2].isEmpty()) return QStringLiteral("chybí jméno");
-    if (!passwordhash::IsHash(fields[5])) return QStringLiteral("heslo není Argon2id hash");
+    // The fields are views into the parser's text; what the record keeps is copied out of it.
+    const QString hash = fields[5].toString();
+    if (!passwordhash::IsHash(hash)) return QStringLiteral("heslo není Argon2id hash");
     // A slot named twice keeps the later line.
     UserRecord& user = out.Users[slot];
-    user.Name = fields[2];
+    user.Name = fields[2].toString();
     user.Code = static_cast<std::int16_t>(code);
     user.Level = static_cast<std::uint8_t>(level);
-    user.Password = fields[5];
+    user.Password = hash;
     user.Present = true;
     return {};
 }
@@ -42,28 +46,38 @@
 
 QString ParseDefaultUsers(const QByteArray& content, DefaultUsers& out) {
     DefaultUsers parsed;
-    // Splits on LF only; the trim below removes the CR of CR LF lines and any blanks at the line's
-    // ends.
-    const QStringList lines = QString::fromUtf8(content).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    // Lines and fields are views into this text, so it has to outlive them. The lines are found
+    // one by one, so nothing after a bad line is split.
+    const QString text = QString::fromUtf8(content);
+    int number = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        // Lines end at LF only; the trim below removes the CR of CR LF lines and any blanks at the
+        // line's ends.
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList fields = line.split(u'|');
+        const QList<QStringView> fields = line.split(u'|');
         QString problem;
         // split always yields at least one element, so fields[0] exists even for a line without
         // "|".
         if (fields[0] == QLatin1String("user")) {
             problem = ParseUserLine(fields, parsed);
-        } else if (fields[0] == QLatin1String("master") && fields.size() == 2 &&
-                   passwordhash::IsHash(fields[1])) {
+        } else if (fields[0] == QLatin1String("master") && fields.size() == 2) {
             // A repeated master line replaces the earlier hash; one with a wrong field count or no
             // valid hash is reported as an unknown line.
-            parsed.MasterPasswordHash = fields[1];
+            const QString hash = fields[1].toString();
+            if (passwordhash::IsHash(hash))
+                parsed.MasterPasswordHash = hash;
+            else
+                problem = QStringLiteral("neznámý řádek");
         } else {
             problem = QStringLiteral("neznámý řádek");
         }
         // Line numbers count from 1 and include blank and comment lines, so they match the file.
-        if (!problem.isEmpty()) return QStringLiteral("řádek %1: %2").arg(i + 1).arg(problem);
+        if (!problem.isEmpty()) return QStringLiteral("řádek %1: %2").arg(number).arg(problem);
     }
     for (int slot = 1; slot <= UserTable::UsedSlots; ++slot)
         if (!parsed.Users[slot].Present) return QStringLiteral("chybí uživatel %1").arg(slot);
